In the device-status fuzz target, the simulated spooler gives an answer that the real one never gives. When the input picks no job, it still hands the decoder a job status word, 0x40 or 0x10, although a failed first-job read is documented to give a status of 0. It should answer as the program does, so that the decoder only meets possible spooler states. A tray event deleted despite a paper-out job should also stop the run at the deletion itself, because today the abort comes after decoding has returned and the crash stack no longer shows the offending branch.

FuzzStatus stands in for the spooler through its ReadFirstJob override. The override writes the status from fPaperOut alone, 0x40 when it is set and 0x10 otherwise, and only then uses fHasJob to choose the return value. The two flags are independent, so the status word is non-zero even when the return value says that there is no job. CPrinterStatus documents ReadFirstJob differently: 1 with the job's status word, else 0 with a status of 0. The fake therefore breaks the contract of the function it replaces.

Two inputs show it. With byte 0 equal to 2, fHasJob is false and fPaperOut is true, so ReadFirstJob returns 0 but leaves 0x40 in status. With byte 0 equal to 0 it returns 0 and leaves 0x10. Under the new lines both inputs return 0 with a status of 0. When there is a job nothing changes: byte 0 equal to 1 still gives 0x10 with a return of 1, and byte 0 equal to 3 still gives 0x40 with a return of 1.

I do not expect this to change what the decoder does today. It calls ReadFirstJob as the condition of an if, so a status that comes with a return of 0 is probably ignored. The harness should still not depend on that. If the decoder ever looked at the word after a failed read, the fuzzer would be exploring a state that the program cannot produce, and it could report a failure that is not real.

The smallest repair would be to write 0 in ReadFirstJob when fHasJob is false. That works, but it keeps two flags whose fourth combination, paper-out without a job, means nothing and has to be excluded wherever they are read. I prefer a single fFirstJob word that is 0 when there is no job. ReadFirstJob then copies the word and returns whether it is non-zero, and the impossible state cannot be expressed. Both job status values are non-zero, so 0 is free to mean no job.

The paper-out rule has to move to the same word, and its present position has a weakness of its own. Calls are collected in fCalls, and the loop over them runs only after DecodeDeviceStatus has returned. If DeleteEvent(111) arrives with byte 0 equal to 3, the harness does abort, but from LLVMFuzzerTestOneInput, when the decoder's frames are already gone. The check for foreign events, by contrast, aborts inside Record, while the decoder is still on the stack. Testing the tray rule in DeleteEvent gives it the same useful crash stack.

The rule itself must not become weaker. The old condition is fHasJob and fPaperOut together with a deletion of type 111 or 112. The new condition is the 0x40 bit in fFirstJob together with a deletion of the same two types, and that bit is set exactly when bits 0 and 1 of the input byte are both set. The word is assigned before decoding starts and ReadFirstJob only reads it, so checking at the call covers the same deletions as checking afterwards. Additions of 111 and 112 remain allowed, as they are now.

Once the rule is checked at the call, nothing reads fCalls any more. I drop it along with the vector include, and the sign parameter of Record goes too, since only the recorded pair used it. What remains of that function is the ownership check, so I name it CheckOwn. AddEvent and DeleteEvent both still go through it and still return 1 for an accepted type.

The input layout stays as it is, so a saved input keeps its identifier text and its choice of job. The header comment should say that bit 1 counts only with bit 0, because that is now literally how the byte is read. The values worth pinning are the four combinations of the two low bits: 0 and 2 must give no job with status 0, 1 must give 0x10, and 3 must give 0x40 with the tray rule active.

@@ -3,14 +3,13 @@
 // a tray event be deleted, and nothing is read past the identifier's record.
 //
 // Input: byte 0 picks the spooler's first job (bit 0: a job; bit 1: its
-// paper-out bit); the rest is the identifier's text from the record's byte
-// 1, cut to the record.
+// paper-out bit, which counts only with bit 0); the rest is the identifier's
+// text from the record's byte 1, cut to the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "toolbox/app/printerlink.h"
 #include "toolbox/app/printerstatus.h"
@@ -30,24 +29,32 @@
 class FuzzStatus : public CPrinterStatus {
  public:
   explicit FuzzStatus(CPrinterLink* link) : CPrinterStatus(ePort_LocalUSB, link) {}
+  // As the spooler answers: 1 with the job's status word, else 0 with 0.
   int ReadFirstJob(uint32_t& status) override {
-    status = fPaperOut ? 0x40 : 0x10;
-    return fHasJob ? 1 : 0;
+    status = fFirstJob;
+    return fFirstJob != 0 ? 1 : 0;
   }
-  int AddEvent(uint32_t type) override { return Record('+', type); }
-  int DeleteEvent(uint32_t type) override { return Record('-', type); }
+  int AddEvent(uint32_t type) override { return CheckOwn(type); }
+  int DeleteEvent(uint32_t type) override {
+    // A paper-out job either ends the decoding or is never asked (states
+    // 0x09 and 0x24, or no state): the tray events are not deleted either
+    // way. Checked here, so that a crash shows the deleting branch.
+    if ((fFirstJob & kJobPaperOut) && (type == 111 || type == 112)) std::abort();
+    return CheckOwn(type);
+  }
 
-  bool fHasJob = false, fPaperOut = false;
-  std::vector<std::pair<char, uint32_t>> fCalls;
+  static constexpr uint32_t kJobPrinting = 0x10;
+  static constexpr uint32_t kJobPaperOut = 0x40;
+  // The status word of the spooler's first job; 0 when there is no job.
+  uint32_t fFirstJob = 0;
 
  private:
-  int Record(char sign, uint32_t type) {
+  int CheckOwn(uint32_t type) {
     const bool own = type == 1 || type == 2 || type == 3 || type == 9 || type == 13 || type == 33 ||
                      type == 34 || type == 36 || (type >= 58 && type <= 70) ||
                      (type >= 79 && type <= 98) || (type >= 107 && type <= 112) ||
                      (type >= 131 && type <= 136) || type == 147 || type == 170;
     if (!own) std::abort();
-    fCalls.emplace_back(sign, type);
     return 1;
   }
 };
@@ -59,14 +66,8 @@
   FuzzPrinter printer;
   std::memcpy(printer.fRecord + 1, data + 1, std::min<size_t>(size - 1, kDeviceIdSize - 1));
   FuzzStatus status(&printer);
-  status.fHasJob = data[0] & 1;
-  status.fPaperOut = data[0] & 2;
+  if (data[0] & 1)
+    status.fFirstJob = (data[0] & 2) ? FuzzStatus::kJobPaperOut : FuzzStatus::kJobPrinting;
   status.DecodeDeviceStatus();
-  if (status.fHasJob && status.fPaperOut) {
-    // The job either ends the decoding or is never asked (states 0x09 and
-    // 0x24, or no state): the tray events are not deleted either way.
-    for (const auto& [sign, type] : status.fCalls)
-      if (sign == '-' && (type == 111 || type == 112)) std::abort();
-  }
   return 0;
 }
